The transactions list benchmark should refuse to time a wrong answer, but its check lets some through. If the search were ignored, the financial-year-and-search case would still pass and report a time for the wrong work. The same goes for a first page whose rows are wrong after the first one.

The check should fail in these cases, and also when the filters leave nothing out of the ledger. In addition, the comment promises that the answer is checked once before timing, yet the list and banner checks repeat whenever the benchmark library re-enters the function. Each should run once.

The check in `checkAnswer` compares `transactionsView` with `listedRows`, and both receive the same filters and the same `today`. That comparison catches a disagreement between the two functions, but it cannot catch a mistake they share. They probably share the filtering code, so a broken search would change both sides equally and the check would still call the answer sound.

Take the `"cafe"` request and suppose the search is ignored. `rows` then holds the whole financial year, `count` equals `rows.size()`, the page has the expected length, the first id matches and the dates still descend. Under the present lines `sound` stays true, and the benchmark reports a time for a request that did no searching. To notice this, the check needs a reference that does not depend on the search, and the same request with the search cleared is the natural one. With the search ignored, both listings have the same size, so requiring strictly fewer rows makes the check fail.

The page has a smaller gap of the same kind. Only `[0]["id"]` is compared with `rows[0]->id`. If the listing is a, b, c and the page holds a, c, b, the present check passes, because the length and the first id are both right. Comparing every page id with the listed row at the same index fails at index 1. The page length is already required to be the smaller of `rows.size()` and `r.limit`, so indexing `rows` by page position stays in bounds, provided the loop runs only while `sound` holds.

For the narrowing test I require two things of a search. It must list fewer rows than the unsearched request, and each row it lists must be among that request's rows. The second condition catches a search that reaches outside the financial year. `ledger::IdSet` already exists for sets of ids and holds string views, so I keep the unsearched listing in a local variable while the set is in use. For both requests I also compare the listing with the full transaction collection. The generator's plans cover at least three financial years by default, so one year should always be a proper part of the ledger.

I considered checking that each listed description contains the search text, which would be more direct. I decide against it because the search probably looks at other members too, such as the category, and a correct row could then be rejected. Similarly, I do not write the financial year's first and last dates into the check, because that would repeat a rule that belongs to the list code. The strict comparison does rest on an inference: a household year also contains salary and transfers, so "cafe" should not match every row.

The other fault is how often the checks run. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and everything before the `for (auto _ : state)` loop is repeated on each call. The comment at the top says the answer is checked once, which is not what happens. The repeats fall outside the timed loop, so they do not count towards the reported time, but they are wasted work, and the extra listing for the search case would add to it.

A single static flag in `BM_TransactionsView` would be wrong, because both captures run through the same function and the second request would never be checked. I therefore remember the searches already checked in a static set, and `search` has to be inserted before it is moved into the request. The banner has only one answer, so a static `sound` initialised on the first call is enough there. Replacing `BENCHMARK_MAIN` with a main that checks everything up front would also work, but it would generate and check the ledger even when a filter selects other benchmarks.

The failure messages and the abort stay as they are, and so do the timed expressions. Since this file is itself a check, what matters is that both captures and the banner still start timing with the list code as it stands, and that an ignored search or a reordered page aborts first. I also include `<algorithm>`, `<string>` and `<utility>` directly, because the code uses `std::min`, `std::string` and `std::move`.

@@ -1,10 +1,14 @@
 // Filter, totals and the first page of the transactions screen over 100,000 rows (target: at
-// most 30 ms). The ledger is generated from a fixed seed; the answer is checked once before timing.
+// most 30 ms). The ledger is generated from a fixed seed; each answer is checked once before timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/categorise/pending.hpp"
 #include "core/ledger/document.hpp"
@@ -29,12 +33,30 @@
     return r;
 }
 
+// Whether the filters left rows out: fewer are listed than the ledger holds and, with a search,
+// fewer than the same request lists without it, all of them among those.
+bool filtersNarrow(const ledger::LedgerData& ledger, const transactions::ListRequest& r,
+                   const auto& rows) {
+    if (rows.size() >= ledger::items(ledger.transactions).size()) return false;
+    if (r.filters.search.empty()) return true;
+    auto unsearched = r.filters;
+    unsearched.search.clear();
+    const auto allRows = transactions::listedRows(ledger, unsearched, r.today);
+    ledger::IdSet ids;
+    for (const auto& row : allRows) ids.insert(row->id);
+    return rows.size() < allRows.size() &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return ids.contains(row->id); });
+}
+
 void checkAnswer(const ledger::LedgerData& ledger, const transactions::ListRequest& r) {
     const auto rows = transactions::listedRows(ledger, r.filters, r.today);
-    json::Value view = transactions::transactionsView(ledger, r);
+    const json::Value view = transactions::transactionsView(ledger, r);
+    const auto page = view["rows"].asArray();
     bool sound = view["count"].asNumber() == double(rows.size()) && !rows.empty() &&
-                 view["rows"].asArray().size() == std::min<std::size_t>(rows.size(), r.limit) &&
-                 view["rows"].asArray()[0]["id"].asString() == rows[0]->id;
+                 page.size() == std::min<std::size_t>(rows.size(), r.limit) &&
+                 filtersNarrow(ledger, r, rows);
+    for (std::size_t i = 0; sound && i < page.size(); ++i) sound = page[i]["id"].asString() == rows[i]->id;
     for (std::size_t i = 1; sound && i < rows.size(); ++i) sound = rows[i - 1]->date >= rows[i]->date;
     if (!sound) {
         std::fprintf(stderr, "transactions list answer is wrong\n");
@@ -44,8 +66,11 @@
 
 void BM_TransactionsView(benchmark::State& state, std::string search) {
     const ledger::LedgerPtr& ledger = generatedLedger();
+    // The library calls this function again for every longer run it tries.
+    static std::set<std::string> checked;
+    const bool firstCall = checked.insert(search).second;
     const auto r = request(std::move(search));
-    checkAnswer(*ledger, r);
+    if (firstCall) checkAnswer(*ledger, r);
     for (auto _ : state) benchmark::DoNotOptimize(transactions::transactionsView(*ledger, r));
 }
 
@@ -57,9 +82,10 @@
 // generated row is a machine guess, so each expense costs a merchant key (the worst case).
 void BM_CategorisingBanner(benchmark::State& state) {
     const ledger::LedgerPtr& ledger = generatedLedger();
-    const auto pending = categorise::countPending(ledger::items(ledger->transactions));
-    const json::Value banner = transactions::categorisingBanner(*ledger);
-    if (pending.merchants == 0 || banner.isNull()) {
+    static const bool sound =
+        categorise::countPending(ledger::items(ledger->transactions)).merchants != 0 &&
+        !transactions::categorisingBanner(*ledger).isNull();
+    if (!sound) {
         std::fprintf(stderr, "categorising banner answer is wrong\n");
         std::abort();
     }
